The message box draws its text only when the environment names a UTF-8 locale. If the player's own locale is not UTF-8, we always switch to C.UTF-8 while the box is up, without checking that the system has it. Where it is missing, the box can come up without readable text, even though another UTF-8 locale, often one for the player's own language, is installed. The box should use a UTF-8 locale that actually loads, preferring C.UTF-8 as today, then the player's languages, then a few common ones. The environment and the program's own locale must be as before afterwards.

The message box depends on the environment's locale: the comment above `Utf8Environment` says that the box draws our UTF-8 text in that locale and draws none in another character set. The present code tests whether the environment's character locale is UTF-8, and if it is not, it sets `LC_ALL` to `C.UTF-8` for as long as the object lives. `platform/program.h` promises a box that is readable in any locale, so this small class carries the promise.

The weakness is that `C.UTF-8` is assumed to exist. `environment_locale_is_utf8` asks the C library about the player's locale, but nobody asks it about the replacement. Many systems ship `C.UTF-8`, yet it is not universal, and setting an environment variable succeeds whether or not the locale behind it is installed. When it is missing, whoever loads the locale from the environment gets a failure and probably stays in plain C, which is the very situation the class is there to avoid.

Take a system without `C.UTF-8` where the player has `LANG=de_DE.UTF-8`, and a launcher starts the game with `LC_ALL=C`. Under the present lines `setlocale(LC_CTYPE, "")` yields the C locale, its codeset is not `UTF-8`, and `LC_ALL` becomes `C.UTF-8`, which does not load. Yet `de_DE.UTF-8` is installed and even named in the environment; it is merely overridden by `LC_ALL`. So the information needed for a readable box is already at hand.

The remedy is to try names and take the first that really loads with a UTF-8 codeset. The existing test already has the right shape, a `setlocale` call followed by a comparison of `nl_langinfo(CODESET)`, so I generalise it to take a locale name, with the empty string still meaning the environment's own locale. I could instead list the installed locales by running an external command, but starting another process just to show an error message is a heavy dependency, and the result would still need the same check.

The order of the names matters. `C.UTF-8` stays first, so a system that has it gets the same value in `LC_ALL` as now. After it come the values of `LC_ALL`, `LC_CTYPE` and `LANG`, each turned into its UTF-8 form. I read all three instead of only the one that takes effect, because the example above depends on a variable that `LC_ALL` hides. Last come `en_US.UTF-8`, which is widely installed, and `ja_JP.UTF-8`, which suits the Japanese messages that some callers pass.

Turning a value into its UTF-8 form means cutting it at the first `.` or `@` and appending `.UTF-8`. With `LANG=ja_JP.eucJP` and the other two variables unset, the names tried are `C.UTF-8`, `ja_JP.UTF-8`, `en_US.UTF-8` and `ja_JP.UTF-8` again. If only the Japanese one is installed, `LC_ALL` becomes `ja_JP.UTF-8`, where the present lines set `C.UTF-8` in vain. A modifier such as `@euro` is dropped on purpose, since only the character set matters here. An occasional duplicate costs one more failed `setlocale` call, which is not worth extra code.

Trying several locales makes restoring the program's own one more important. The present function copies the current name and puts it back before its single return. With a loop that returns from the middle, I prefer a small object whose destructor does the restoring, so that each return path is covered. It copies the name into a `std::string`, because the pointer from `setlocale` may not survive the next call, and it keeps the present fallback to `"C"`. Only `LC_CTYPE` is touched, as now, so number formatting is not disturbed while the names are tried.

There is one case that this cannot mend: a system where none of these names loads. Then I keep `C.UTF-8`, exactly what the present code sets. Leaving the environment alone would be no better, since its own locale has just failed the same test, and refusing to show a box would take away the button that the player is meant to press.

`Utf8Environment` itself changes little. Its constructor asks for the locale and returns early when there is nothing to replace, which is the same condition as today. Otherwise it saves `LC_ALL` and sets the chosen name. The variables must be read before `LC_ALL` is overwritten, and they are, because the choice is complete before `setenv` runs. The `changed_` and `saved_` members keep their meaning, and the class comment should now say that the locale is one the system has, where one of those tried loads.

Callers need no change. The game shows such a box when it is already running or when parts of it cannot be loaded, and then ends the program. These are the moments when an unreadable box hurts most, because it is the last thing the player sees.

A test should pin down three things. With an environment that is already UTF-8, `LC_ALL` stays untouched while the box is up. With `LC_ALL=C` on a system that has `C.UTF-8`, that name is still chosen. With `C.UTF-8` missing but `de_DE.UTF-8` installed and named in `LANG`, the German locale is chosen. In each case `setlocale(LC_CTYPE, nullptr)` and `LC_ALL` should read the same afterwards as before. The third case needs control over the installed locales, perhaps through glibc's `LOCPATH`, which still has to be checked.

@@ -12,35 +12,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Tried for the message box when neither C.UTF-8 nor the player's languages load.
+constexpr const char* COMMON_UTF8_LOCALES[] = {"en_US.UTF-8", "ja_JP.UTF-8"};
+
 std::vector<void (*)()>& cleanups() {
     static std::vector<void (*)()> all;
     return all;
 }
 
-bool environment_locale_is_utf8() {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string keep = current ? current : "C";
-    const bool utf8 =
-        std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, keep.c_str());
-    return utf8;
+// Puts the program's own character locale back at its end, whatever was tried meanwhile.
+class KeptCharacterLocale {
+  public:
+    KeptCharacterLocale() {
+        if (const char* current = std::setlocale(LC_CTYPE, nullptr)) name_ = current;
+    }
+    ~KeptCharacterLocale() { std::setlocale(LC_CTYPE, name_.c_str()); }
+    KeptCharacterLocale(const KeptCharacterLocale&) = delete;
+    KeptCharacterLocale& operator=(const KeptCharacterLocale&) = delete;
+
+  private:
+    std::string name_ = "C";
+};
+
+// True if the system has this locale and its character set is UTF-8; "" is the
+// environment's. A locale that loads stays set.
+bool loads_as_utf8(const char* name) {
+    return std::setlocale(LC_CTYPE, name) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The UTF-8 locales to try, best first. All three variables count, not only the one in
+// force: LC_ALL=C often hides a LANG that would do.
+std::vector<std::string> utf8_candidates() {
+    std::vector<std::string> names = {"C.UTF-8"};
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // "ja_JP.eucJP" and "ja_JP@modifier" both give "ja_JP.UTF-8".
+        const std::string locale = value;
+        names.push_back(locale.substr(0, locale.find_first_of(".@")) + ".UTF-8");
+    }
+    for (const char* name : COMMON_UTF8_LOCALES)
+        names.push_back(name);
+    return names;
+}
+
+// The locale that LC_ALL must name for the box; none when the environment's will do.
+std::optional<std::string> replacement_locale() {
+    const KeptCharacterLocale kept;
+    if (loads_as_utf8("")) return std::nullopt;
+    const std::vector<std::string> names = utf8_candidates();
+    for (const std::string& name : names)
+        if (loads_as_utf8(name.c_str())) return name;
+    // None loads: the environment's own would do no better than the first.
+    return names.front();
 }
 
 // The box draws our UTF-8 text in the environment's locale and draws none in another
-// character set; for its lifetime the environment says UTF-8.
+// character set; for its lifetime the environment names a UTF-8 locale, one that the
+// system has if any of those tried loads.
 class Utf8Environment {
   public:
     Utf8Environment() {
-        if (environment_locale_is_utf8()) return;
+        const std::optional<std::string> locale = replacement_locale();
+        if (!locale) return;
         if (const char* all = std::getenv("LC_ALL")) saved_ = all;
         changed_ = true;
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LC_ALL", locale->c_str(), 1);
     }
     ~Utf8Environment() {
         if (!changed_) return;
